image_placements reports number 0 for some pictures that are not inline images. When a listed picture belongs to the resources of a tiling pattern, of a soft mask's group or of a Type 3 font, its object number is not found, although the PDF gives it one. Callers that read or replace a picture by its number can do nothing with such a placement. Please report the real object number for pictures reached in these ways, including when they are nested inside forms. Drawing order, placements and the numbers found today should stay as they are, and pages with many draws should not become slow.

The number in a placement comes from a comparison. collect_xobjects gathers the image XObjects it can reach from a resource dictionary, and image_placements loads each gathered candidate and compares the loaded fz_image with the one that was drawn. A picture therefore gets its number only if collect_xobjects finds its object. If the object is not among the candidates, the loop ends with placement.xref still 0.

collect_xobjects reads a single entry of the resource dictionary, XObject, and descends only into objects whose Subtype is Form. PDF content can come with resources of its own in other places too: a tiling pattern under Pattern, the group of a soft mask under ExtGState, and a Type 3 font under Font. An image named only in one of those dictionaries never enters the candidate array.

The drawing side probably lists these pictures already, because the library runs pattern cells and mask groups through the same device as the rest of the page. For Type 3 fonts this probably holds only for glyphs that the library draws directly instead of passing them on as text. In either case the gap I can close is on the gathering side: whatever is listed should be matched to its object if it has one.

This matters because ImagePlacement documents 0 as the mark of an inline image, and callers take the number at its word. The redaction check, for instance, decodes a picture through image_samples with placement.xref. With 0 it has no object to decode, although the picture is an ordinary XObject with pixels that could be read.

Take a page whose resources have no XObject entry but name a pattern, object 9, whose own Resources name an image, object 12. At present pdf_dict_len gives 0 for the missing XObject dictionary, so the candidate array stays empty and the placement keeps xref 0. With the wider walk, collect_patterns reaches object 9, its resources are read at depth 1, object 12 goes into the array, and the placement reports 12.

I considered noting the object number at the moment of drawing. The image object handed to a device does not obviously carry the number of the PDF object it came from, and comparing by identity already works for forms. Extending the walk keeps one mechanism for every kind of owner, and the public interface stays unchanged.

A pattern, a mask group and a Type 3 font all keep their images under Resources, so one helper, collect_owned, serves all three. It notes the owner in the mark list and goes one level down. Three small functions find the owners. Every entry of Pattern is handed over as it is, since a shading pattern has no Resources and adds nothing. For ExtGState the owner is the G entry of SMask. When SMask is the name None, looking up G in it gives null, and the walk returns at its existing check for null resources. For Font, only a Subtype of Type3 is followed.

More ways down also mean more ways to loop. A pattern may name itself in its own resources, or a mask group may use a graphics state that refers back to it. The mark list stops both, because these owners are streams and therefore have numbers. A font dictionary can be direct, in which case it has no number to remember, so met_before treats a direct object as new and leaves it to the depth limit. The limit stays at depth > 8 and now counts forms, patterns, masks and fonts together.

I also mark the resource dictionary itself when it is an indirect reference. Forms on one page may well share a dictionary, and each visit now reads four entries of it instead of one. Skipping a second visit loses no XObject that is found today: the first visit has already marked every numbered XObject in that dictionary, so a second one would pass over all of them anyway.

Inside one dictionary the XObjects are still handled first, and the new owners follow. The order of candidates does not affect the result, because the comparison is by identity and two different objects are not expected to load as the same image. An image that is named both by the page and by a pattern is gathered once, because its number is already marked when the second name is met.

The longer candidate list has a cost in the matching loop. At present every draw walks the candidates from the start and calls pdf_load_image on each until one matches, and a draw that matches none loads them all. Three draws of an inline image on a page with two candidates make six calls. The store probably answers most of them cheaply, but it may let go of an image that nothing else holds, and the wider walk adds images that the page may never draw.

So I turn the loops around. All placements are built first, in drawing order, and then each candidate is loaded once and compared with every draw that has no number yet. In the same example that makes two calls. The count unnumbered ends the loop as soon as every draw has its number, which keeps the early exit that the present condition on placement.xref gives each draw. Since out and seen are filled in step, index k means the same draw in both.

The comparison stays sound as long as the drawn images remain referenced while it runs, and drop_seen still comes after the loop. Each loaded candidate is still released after its comparisons. A candidate that cannot be loaded is still passed over with continue, so one broken image in an unused pattern does not spoil the listing. Reading the extra dictionaries should be just as tolerant, since the library's lookups give null or a length of 0 for a value of the wrong type.

A test should place an image XObject in a tiling pattern that fills a rectangle and expect its object number instead of 0. A second should do the same through the G form of a soft mask, and a third should put the pattern inside a form. A pattern that lists itself in its resources should still return. An inline image drawn beside a numbered one should keep 0, and an image drawn twice should report the same number both times, in drawing order. Callers that act on nonzero numbers will now also act on pattern and mask pictures, so it still has to be checked that their own tests expect nothing else.

@@ -1,8 +1,9 @@
 /*
  * Lists the pictures a page draws and decodes single ones by object number. The page is run
  * through a small device whose callbacks store each image with its matrix; the image objects in
- * the page's resources are then gathered and compared with what was drawn to find the numbers. The
- * stored images stay referenced until that comparison is over, since it works on pointers.
+ * the page's resources, and in those of the forms, patterns, soft masks and Type 3 fonts named
+ * there, are then gathered and compared with what was drawn to find the numbers. The stored
+ * images stay referenced until that comparison is over, since it works on pointers.
  */
 #include "core/mupdf/redact_images.h"
 
@@ -72,11 +73,62 @@
     record(c, dev, image, ctm, rgb);
 }
 
-// The image XObjects reachable from a resource dictionary, forms followed a few levels deep.
+void collect_xobjects(fz_context* c, pdf_obj* resources, int depth, pdf_obj* out, pdf_mark_list* seen);
+
+// Whether the walk has met this object before; if not, it is noted now. A direct object has no
+// number to be remembered by and always counts as new, so only the depth limit bounds those.
+bool met_before(fz_context* c, pdf_obj* obj, pdf_mark_list* seen)
+{
+    return pdf_is_indirect(c, obj) && pdf_mark_list_push(c, seen, obj);
+}
+
+// The images in the resources that a pattern, a mask's group or a font has of its own.
+void collect_owned(fz_context* c, pdf_obj* owner, int depth, pdf_obj* out, pdf_mark_list* seen)
+{
+    if (!met_before(c, owner, seen))
+        collect_xobjects(c, pdf_dict_get(c, owner, PDF_NAME(Resources)), depth + 1, out, seen);
+}
+
+// Tiling patterns draw with their own resources; a shading pattern has none and adds nothing.
+void collect_patterns(fz_context* c, pdf_obj* patterns, int depth, pdf_obj* out, pdf_mark_list* seen)
+{
+    const int n = pdf_dict_len(c, patterns);
+    for (int i = 0; i < n; ++i)
+        collect_owned(c, pdf_dict_get_val(c, patterns, i), depth, out, seen);
+}
+
+// A graphics state's /SMask is a dictionary whose /G is the form drawing the mask, or the name
+// None, in which no /G is found.
+void collect_soft_masks(fz_context* c, pdf_obj* states, int depth, pdf_obj* out, pdf_mark_list* seen)
+{
+    const int n = pdf_dict_len(c, states);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* mask = pdf_dict_get(c, pdf_dict_get_val(c, states, i), PDF_NAME(SMask));
+        collect_owned(c, pdf_dict_get(c, mask, PDF_NAME(G)), depth, out, seen);
+    }
+}
+
+// Only the glyphs of a Type 3 font are content streams, which may draw images.
+void collect_type3_fonts(fz_context* c, pdf_obj* fonts, int depth, pdf_obj* out, pdf_mark_list* seen)
+{
+    const int n = pdf_dict_len(c, fonts);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* font = pdf_dict_get_val(c, fonts, i);
+        if (pdf_name_eq(c, pdf_dict_get(c, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
+            collect_owned(c, font, depth, out, seen);
+    }
+}
+
+// The image XObjects reachable from a resource dictionary; forms, patterns, soft masks and
+// Type 3 fonts are followed a few levels deep.
 void collect_xobjects(fz_context* c, pdf_obj* resources, int depth, pdf_obj* out, pdf_mark_list* seen)
 {
-    // The page's own resources are depth 0, so forms are followed through eight levels of nesting.
+    // The page's own resources are depth 0, so eight levels of nesting are followed, whatever
+    // mix of forms, patterns, masks and fonts they are made of.
     if (depth > 8 || !resources)
+        return;
+    // A dictionary shared by several owners is gathered from once.
+    if (met_before(c, resources, seen))
         return;
     pdf_obj* xobjects = pdf_dict_get(c, resources, PDF_NAME(XObject));
     const int n = pdf_dict_len(c, xobjects);
@@ -92,6 +144,9 @@
         else if (pdf_name_eq(c, subtype, PDF_NAME(Form)))
             collect_xobjects(c, pdf_dict_get(c, x, PDF_NAME(Resources)), depth + 1, out, seen);
     }
+    collect_patterns(c, pdf_dict_get(c, resources, PDF_NAME(Pattern)), depth, out, seen);
+    collect_soft_masks(c, pdf_dict_get(c, resources, PDF_NAME(ExtGState)), depth, out, seen);
+    collect_type3_fonts(c, pdf_dict_get(c, resources, PDF_NAME(Font)), depth, out, seen);
 }
 
 }  // namespace
@@ -157,24 +212,31 @@
                                  detail::rect_of(fz_transform_rect(fz_unit_rect, m))};
         if (s.stencil)
             placement.stencil_color = std::array<double, 3>{s.rgb[0], s.rgb[1], s.rgb[2]};
-        // The image store hands out the same object for the same XObject, so a placed
-        // picture is matched to its number by identity.
-        for (int i = 0; p && candidates && i < candidates.len() && placement.xref == 0; ++i) {
-            pdf_obj* x = candidates.at(i).raw();
-            fz_image* img = nullptr;
-            try {
-                guarded([&](fz_context* cc) { img = pdf_load_image(cc, p, x); });
-            } catch (const MupdfError&) {
-                // An object that cannot be loaded is passed over; the remaining candidates are
-                // still tried.
-                continue;
+        out.append(placement);
+    }
+    // The image store hands out the same object for the same XObject, so a placed picture is
+    // matched to its number by identity. Each candidate is loaded once for all the draws, as
+    // there may be many the page never draws. out and seen run in step.
+    qsizetype unnumbered = out.size();
+    for (int i = 0; p && candidates && i < candidates.len() && unnumbered > 0; ++i) {
+        const Obj candidate = candidates.at(i);
+        pdf_obj* x = candidate.raw();
+        fz_image* img = nullptr;
+        try {
+            guarded([&](fz_context* cc) { img = pdf_load_image(cc, p, x); });
+        } catch (const MupdfError&) {
+            // An object that cannot be loaded is passed over; the remaining candidates are
+            // still tried.
+            continue;
+        }
+        for (qsizetype k = 0; k < out.size(); ++k) {
+            if (out[k].xref == 0 && seen[size_t(k)].image == img) {
+                out[k].xref = candidate.num();
+                --unnumbered;
             }
-            if (img == s.image)
-                placement.xref = candidates.at(i).num();
-            // Gives back the reference from pdf_load_image; the placement keeps only the number.
-            fz_drop_image(c, img);
         }
-        out.append(placement);
+        // Gives back the reference from pdf_load_image; the placements keep only the number.
+        fz_drop_image(c, img);
     }
     drop_seen();
     return out;
